The member logic tests exercise the check-digit question only through the full save checks. They never pin what the rules read out of a resident number: whether one was typed, the gender and the birthday. A slip at the century boundary would go unnoticed there. Add cases for these readings, including years 29 and 30, and confirm that the check-digit question asked directly matches the save's question.

The present test of questions gives the record the number 990101-2000011, runs MemberLogic::check and compares the text of the first entry, the check-digit question. That shows the question reaches the save, but it says nothing about the other rules built on the same number. The header declares residentNoGiven, genderOf and birthdayOf as rules without widgets, so they belong in this test, and none of them needs a dialog or a stored row.

The birthday rule carries the most risk. Its declaration says that a year below 30 is 20xx, which puts a strict bound between 29 and 30. Under that rule 291231-4000000 gives 2029/12/31 and 300101-1000000 gives 1930/01/01. If someone turned the comparison into "30 or below", the second number would become 2030/01/01. The present comparison of the question's text would still pass, because it never looks at a birthday. With the two rows side by side, the row for year 30 fails and names the boundary. I also want 000229-4000000 to give 2000/02/29, since that day exists in 2000 but not in 1900.

I prefer a data-driven test, because the file already writes its tables of inputs that way and a failing row then identifies itself by name. Driving these readings through check would be weaker: the declared contract of check speaks of settling the center and bank keys, not of filling in a gender or birthday. Calling the functions directly tests exactly what they promise. For the question, one more comparison beside the existing one is enough: residentNoQuestion for the same number should equal the message that check has just returned. It is declared as the source of that text, and check probably uses it, so the two should not drift apart.

Some inputs need care. The blank mask from valid() has only spaces and the hyphen, so residentNoGiven must answer false for it, while every row of the table must answer true. I do not ask for a gender or birthday from the blank mask, because the declarations do not say what a birthday without digits looks like. The gender rule says "1" only when the first digit after the hyphen is 1 and "2" otherwise. I use the digits 1, 2 and 4, whose expected results are not in doubt. A leading 3 would also give "2" under the declared rule, but whether that is really intended has to be checked, so I leave it out rather than fix it in a test.

Apart from 990101-2000011, the numbers are chosen for their date and their first digit after the hyphen, not for a correct check digit. That is harmless, as the declarations of genderOf and birthdayOf mention no check digit. Nothing is written to the database, so the tests that follow find the same rows as before. No program code has to change, and the existing comparisons all stay in place.

@@ -146,6 +146,8 @@
         QCOMPARE(checks.size(), 2);
         QCOMPARE(checks[0].kind, Check::Kind::Confirm);
         QCOMPARE(checks[0].message, u"주민번호 오류입니다.\r\n계속 하시겠습니까?"_s);
+        // Asked directly, the rule words the question the same way.
+        QCOMPARE(MemberLogic::residentNoQuestion(text(r, u"D_IDNO"_s)), checks[0].message);
         QCOMPARE(checks[1].message, u"로그인ID를 4자이상 입력하세요."_s);
     }
 
@@ -161,6 +163,33 @@
         QVERIFY(MemberLogic::check(Db::main(), r, DialogMode::New).isEmpty());
         QCOMPARE(text(r, u"D_CENTER"_s), u"0001"_s);
         QCOMPARE(text(r, u"B_CODE"_s), u"04"_s);
+    }
+
+    // What a resident number tells by itself: the gender from the first digit after the hyphen,
+    // the birthday from the first six digits. Years 29 and 30 are the two sides of the century
+    // boundary.
+    void residentNumberReadings_data()
+    {
+        QTest::addColumn<QString>("idno");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("birthday");
+        QTest::newRow("man") << u"850317-1000000"_s << u"1"_s << u"1985/03/17"_s;
+        QTest::newRow("woman") << u"990101-2000011"_s << u"2"_s << u"1999/01/01"_s;
+        // 29 February exists in 2000 but not in 1900.
+        QTest::newRow("year 00") << u"000229-4000000"_s << u"2"_s << u"2000/02/29"_s;
+        QTest::newRow("year 29") << u"291231-4000000"_s << u"2"_s << u"2029/12/31"_s;
+        QTest::newRow("year 30") << u"300101-1000000"_s << u"1"_s << u"1930/01/01"_s;
+    }
+    void residentNumberReadings()
+    {
+        QFETCH(QString, idno);
+        QFETCH(QString, gender);
+        QFETCH(QString, birthday);
+        // The empty mask of valid() does not count as a number; every row's number does.
+        QVERIFY(!MemberLogic::residentNoGiven(text(valid(), u"D_IDNO"_s)));
+        QVERIFY(MemberLogic::residentNoGiven(idno));
+        QCOMPARE(MemberLogic::genderOf(idno), gender);
+        QCOMPARE(MemberLogic::birthdayOf(idno), birthday);
     }
 
     // What another workstation did between the checks and the save is caught
